The code behind the "Toll Mark" row spells out the same things more than once. The row's opening and its log prefix, the verdict line in the test log, and the closing detail and result are each written separately for the missing record object and for the station verification. The UpdatePhase call is also written twice, and the detail buffer's bookkeeping sits inside the station loop. Please give each of these one place, so that a change to the row's format cannot reach one path and miss the other. Row texts, colors, log text, record updates and returned verdicts must stay as they are.

The "Toll Mark" row can be produced in two ways. ReportMissingRecordObject reports a record object that could not be created, and VerifyStationRecord reports the result of checking the selected stations. Both call BeginRow with kRowName, both write "Toll Mark,---," to the test log, and both finish with ReportDetail followed by ReportResult. Nothing ties the two versions together except that someone typed the same sequence twice.

The log text shows the weakness best. In ReportMissingRecordObject the prefix and the verdict are fused into the literal "Toll Mark,---,FAIL,", while VerifyStationRecord writes "Toll Mark,---," first and appends "PASS," or "FAIL," later for each station. If a maintainer changes the placeholder column in one literal, the log gets two formats for the same row, and the compiler has no way to notice.

I want three small helpers in the anonymous namespace. StartRow begins the row and writes the log prefix, LogVerdict writes the verdict, the explaining text and the line feed, and FinishRow reports the detail and then the result. FinishRow takes the int32_t verdict and returns it, because both paths end by returning exactly the value they have just reported. ReportMissingRecordObject then becomes three calls, and the verification ends in a single return statement.

StartRow and LogVerdict have to stay separate, because the verification writes the prefix once but a verdict line per station. The prefix is written even when no station is selected, and in that case no verdict follows it. One function that wrote prefix and verdict together would either repeat the prefix for the second station or drop it for an empty selection, and both would change the log.

Reporting.h already declares ReportFailureDetail, which shows a detail in red and ends the log line with "FAIL," and the same text. It looks tempting for the missing-object path. However, its declaration does not say whether it also writes the line feed, so that would have to be checked first, and it offers nothing for the passing stations. Local helpers cover both paths and keep the row's format in this one file.

The second awkward part is the detail text. The loop keeps a wide buffer and a separate detailLength, and it mixes their arithmetic with the question of whether a station passed. I move both into a small struct, StationLines, with an Append member. The bound stays precisely as it is: a line is copied only when the current length plus the line's length is strictly less than the buffer size, so at least one zero character always remains as the terminator. A line that does not fit is left out whole, and a shorter one after it may still be taken.

Append receives only a pointer, so it measures the line with std::wcslen, where the loop uses wcsnlen with the array size. That is safe here because _snwprintf_s with _TRUNCATE always terminates its output, so both functions give the same length. The buffer still takes its size from RowReport's text field, and the default member initializers zero it as the present declaration does.

Two smaller repetitions belong to the same cleanup. The station line is chosen from two format strings that differ only in PASS and FAIL, so one format with the word as a second argument is enough. UpdatePhase is called in two branches that differ only in the outcome and the message. A single call can pass 1 and a null message for any nonzero outcome, and 0 with "Write Fail" otherwise. I keep normalizing the outcome to 1 rather than passing the caller's integer through, because an outcome of 5 reaches the library as 1 today.

Take a list with two selected stations, ST1 and ST2, where CheckPhase returns 0 for the first and a nonzero code for the second. The present lines build "ST1 station: PASS\r\n", which is 19 characters, and then "ST2 station: FAIL\r\n", so the detail holds 38 characters. The log receives "Toll Mark,---,PASS,ST1 station: PASS\r\n\n" followed by "FAIL,ST2 station: FAIL\r\n\n". The new lines produce the same two strings, the same red detail and the same return value of 0. The doubled line feed looks odd, but it is existing output, so I leave it alone.

When the object cannot be created, the present lines log "Toll Mark,---,FAIL,Create Tollmark object failed!\n", show the message in red and return 0. The new lines write the same characters, split over more AppendLog calls. One internal order does shift: the log text is now completed before ReportDetail runs, whereas today ReportDetail comes first. The row's own order of begin, detail and result does not move. Logging before the final detail is also what the verification path already does, and I doubt that anything reads the log buffer while it handles a cell report.

No caller has to change. CheckSequence.cpp only compares the result of UpdateAndVerifyStationRecord with 0, and the signatures in the headers stay as they are. The new names all live in the anonymous namespace, so they cannot clash with other files. I leave the conversion of the station name inside the loop, since it is used once there and extracting it would only move lines around.

The existing tests already expect 1 for a recorded pass, and 0 both for a recorded failure and for a missing object. To pin the refactoring down more tightly, a test should compare the whole logText for one passing and one failing station, and again for the missing object. It should also cover a run with no selected station, where the log holds only the prefix, the detail is empty and the verdict is 1. Those comparisons would expose a repeated prefix or a lost line feed, which are the likeliest mistakes here.

@@ -19,6 +19,20 @@
 constexpr size_t kStationLineChars = 64;
 constexpr size_t kRecordNameField = 30;
 
+// The row's detail: whole station lines only, a line that does not fit is left out.
+struct StationLines {
+  wchar_t text[std::size(RowReport{}.text)] = {};
+  size_t length = 0;
+
+  void Append(const wchar_t* line) {
+    const size_t lineLength = std::wcslen(line);
+    if (length + lineLength < std::size(text)) {
+      std::wmemcpy(text + length, line, lineLength);
+      length += lineLength;
+    }
+  }
+};
+
 TollmarkObjectFunctions gObjects{nullptr, nullptr};
 
 bool IsLeadByte(unsigned char byte) {
@@ -31,6 +45,26 @@
   char converted[1024] = {};
   WideToAnsi(text, converted, static_cast<int>(sizeof(converted)));
   CopyAnsiNameField(converted, field, fieldSize, IsLeadByte);
+}
+
+// Begins the row and its line in the test log.
+void StartRow(CheckContext& context) {
+  BeginRow(context, kRowName);
+  AppendLog(context, "Toll Mark,---,");
+}
+
+// Ends a line of the test log with a verdict and the text that explains it.
+void LogVerdict(CheckContext& context, bool passed, const wchar_t* text) {
+  AppendLog(context, passed ? "PASS," : "FAIL,");
+  AppendLogWide(context, text);
+  AppendLog(context, "\n");
+}
+
+// Reports the detail in the verdict's color, then the result; returns the verdict.
+int32_t FinishRow(CheckContext& context, const wchar_t* detail, int32_t verdict) {
+  ReportDetail(context, detail, verdict != 0 ? kColorPass : kColorFail);
+  ReportResult(context, verdict != 0);
+  return verdict;
 }
 
 KVPH_OBJECT CreateRecordObject(KV_PHONE phone) {
@@ -47,13 +81,9 @@
 
 // Without an object nothing can be verified: the row says so and the run fails.
 int32_t ReportMissingRecordObject(CheckContext& context) {
-  BeginRow(context, kRowName);
-  ReportDetail(context, kCreateFailed, kColorFail);
-  AppendLog(context, "Toll Mark,---,FAIL,");
-  AppendLogWide(context, kCreateFailed);
-  AppendLog(context, "\n");
-  ReportResult(context, false);
-  return 0;
+  StartRow(context);
+  LogVerdict(context, false, kCreateFailed);
+  return FinishRow(context, kCreateFailed, 0);
 }
 
 }  // namespace
@@ -78,11 +108,8 @@
   char station[16];
   StationNameField(context.settings.stationName, station);
   // The library's own result is not looked at: a failed write shows up in the verification.
-  if (outcome != 0) {
-    UpdatePhase(context.tollmarkObject, station, 1, nullptr, nullptr, nullptr);
-  } else {
-    UpdatePhase(context.tollmarkObject, station, 0, "Write Fail", nullptr, nullptr);
-  }
+  UpdatePhase(context.tollmarkObject, station, outcome != 0 ? 1 : 0,
+              outcome != 0 ? nullptr : "Write Fail", nullptr, nullptr);
   return VerifyStationRecord(context);
 }
 
@@ -91,10 +118,8 @@
     return 1;
   }
   int32_t verdict = 1;
-  BeginRow(context, kRowName);
-  AppendLog(context, "Toll Mark,---,");
-  wchar_t detail[std::size(RowReport{}.text)] = {};
-  size_t detailLength = 0;
+  StartRow(context);
+  StationLines detail;
   if (context.stations != nullptr) {
     for (const auto& [index, station] : *context.stations) {
       // The station mask has no bit beyond the fifteenth station.
@@ -111,19 +136,11 @@
         verdict = 0;
       }
       wchar_t line[kStationLineChars] = {};
-      _snwprintf_s(line, std::size(line), _TRUNCATE,
-                   passed ? L"%ls station: PASS\r\n" : L"%ls station: FAIL\r\n", wideName);
-      const size_t lineLength = wcsnlen(line, std::size(line));
-      if (detailLength + lineLength < std::size(detail)) {
-        std::wmemcpy(detail + detailLength, line, lineLength);
-        detailLength += lineLength;
-      }
-      AppendLog(context, passed ? "PASS," : "FAIL,");
-      AppendLogWide(context, line);
-      AppendLog(context, "\n");
+      _snwprintf_s(line, std::size(line), _TRUNCATE, L"%ls station: %ls\r\n", wideName,
+                   passed ? L"PASS" : L"FAIL");
+      detail.Append(line);
+      LogVerdict(context, passed, line);
     }
   }
-  ReportDetail(context, detail, verdict != 0 ? kColorPass : kColorFail);
-  ReportResult(context, verdict != 0);
-  return verdict;
+  return FinishRow(context, detail.text, verdict);
 }
